The clock tests that sleep on a second thread can hang instead of failing. If a clock bug leaves such a sleep unfinished, the failed check returns from the test, and the test then blocks for good on the sleeping thread. One of these tests also waits for its result with no time limit. Since these tests exist to catch sleeps that never end, that bug should show up as an ordinary failure within the five-second limit, and the remaining tests should still run. Existing checks must stay, and a test should confirm that an unfinished sleep does not hold up its test.

The tests that need a blocked sleeper start it with `std::async(std::launch::async, ...)` and keep the returned future in `slept`. Most of them then wait with `slept.wait_for(kLimit)`, and `kLimit` is 5 s, described as the real-time bound of every wait in these tests. The intent is clear: a broken clock should cost a few seconds and produce a failure message.

That bound does not hold once a check fails. A future obtained from `std::async` with the async launch policy joins its thread in its destructor. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, which destroys `slept`, and the destructor waits for a sleep that has just been shown not to end. The assertion reports its failure, but the test never finishes and no later test in the process gets a turn.

Take `SleeperWakesOnlyWhenAdvanceReachesItsDeadline` and suppose `advance` forgets to notify its sleepers. The sleep asks for 10 s, the test advances by 9 s and then by 1 s, and `wait_for(kLimit)` returns `timeout` after 5 s. Today the assertion fails and the test then blocks in the destructor of `slept`, because nobody moves the clock again. With a future that does not join, the same run fails after the same 5 s and the next test starts.

`DueSleeperNoLongerCountsAsSleeping` is weaker still, because it calls `slept.get()` with no `wait_for` before it. If the sleeper is counted as due but its thread never wakes, `sleepers()` returns the expected 0 and the test then blocks inside `get()` without reporting anything. It needs the same bounded wait on `kLimit` as its neighbours, placed after the `sleepers()` check so that this check still runs right after the advance.

The first remedy I consider is to pass a stop token to each sleep and request a stop when the test ends. `sleepFor` already takes a token, so this is cheap, but it relies on the mechanism that `StopRequestEndsTheSleepWithFalse` is there to check. If stop requests are what is broken, the cleanup hangs as well. It would also change the fake-clock sleeps that currently rely on the default token into sleeps with a real one, and I want to keep exercising the default.

Advancing the fake clock far ahead on scope exit has the same flaw, since it trusts `advance` in the tests that check `advance`, and it does nothing for the system clock. So I separate the thread from the future instead. A small function template, `startSleep`, wraps the callable in a `std::packaged_task<bool()>`, takes its future, and runs the task on a detached `std::thread`. The destructor of a future from a packaged task does not wait, so leaving the test is safe whichever part of the clock is at fault. The tests can still use `wait_for` and `get` as before.

Detaching has a price, which is lifetime. A sleeper may outlive the test body, so its callable must not hold references to locals. The fake clock therefore moves into a `std::shared_ptr`, which the lambda captures by value. The mutex and condition variable that a stuck thread is blocked on then stay alive as long as that thread does. This matters in passing tests too, because the future becomes ready slightly before the detached thread has completely finished.

The stop tests need the same care. Their lambdas capture by reference and call `stop.get_token()` on the second thread, which would read a destroyed `stop_source` if the thread started late and the test had already returned. I take the token on the test's own thread and store it in the capture, because a `stop_token` shares ownership of the stop state. In the system clock test the lambda needs only that token, since `systemClock()` returns the process-wide clock.

One new case pins down the property everything else now rests on. `UnfinishedSleepDoesNotHoldUpItsTest` starts a sleep of 1 h, waits until the clock counts one sleeper, and lets the future go out of scope. With a future from `std::async`, the closing brace of that scope would block, because the fake hour has not passed. With `startSleep`, execution continues and `sleepers()` is still 1, which shows that the sleep was really abandoned while running. The case then advances by 1 h so that its thread can finish.

The existing expectations keep their values: the 50 ms wait that must time out, the single sleeper after 9 s, and the `true` and `false` results. In a failing run, a stuck thread remains blocked until the process exits, and I accept that in a test binary that is already reporting a failure. The comment at the top should explain why the threads are detached, because otherwise `std::async` looks like an obvious simplification and would bring the hang back.

@@ -3,14 +3,17 @@
  * sleeps. Both offer sleepFor, which returns true once the deadline is reached and false when a
  * stop request ends it. The fake-clock tests sleep on a second thread and call waitForSleepers
  * before advance, because a sleep that begins after the advance would count its deadline from the
- * later time.
+ * later time. Those threads are detached, so a sleep that never ends fails its test instead of
+ * hanging the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/clock/Clock.h"
 #include "platform/clock/FakeClock.h"
@@ -21,41 +24,65 @@
 
 constexpr auto kLimit = 5s;  // real-time bound of every wait in these tests
 
+// Runs `sleep` on a detached thread and returns its result. Unlike a future from std::async, this
+// one does not join in its destructor, so a failed check can leave the test while the sleep still
+// blocks. The thread may outlive the test body: `sleep` must own what it uses, not refer to locals.
+template <typename Sleep>
+std::future<bool> startSleep(Sleep sleep) {
+    std::packaged_task<bool()> task(std::move(sleep));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 TEST(FakeClockTest, SleeperWakesOnlyWhenAdvanceReachesItsDeadline) {
-    platform::FakeClock clock;
-    auto slept = std::async(std::launch::async, [&] { return clock.sleepFor(10s); });
-    ASSERT_TRUE(clock.waitForSleepers(1, kLimit));
+    auto clock = std::make_shared<platform::FakeClock>();
+    auto slept = startSleep([clock] { return clock->sleepFor(10s); });
+    ASSERT_TRUE(clock->waitForSleepers(1, kLimit));
 
-    clock.advance(9s);
+    clock->advance(9s);
     // The 50 ms are real time. Only 9 of the 10 fake seconds have passed, so the timeout is the
     // wanted result.
     EXPECT_EQ(slept.wait_for(50ms), std::future_status::timeout);
-    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_EQ(clock->sleepers(), 1u);
 
-    clock.advance(1s);
+    clock->advance(1s);
     ASSERT_EQ(slept.wait_for(kLimit), std::future_status::ready);
     EXPECT_TRUE(slept.get());
 }
 
 TEST(FakeClockTest, DueSleeperNoLongerCountsAsSleeping) {
-    platform::FakeClock clock;
-    auto slept = std::async(std::launch::async, [&] { return clock.sleepFor(1s); });
-    ASSERT_TRUE(clock.waitForSleepers(1, kLimit));
-    clock.advance(1s);
-    EXPECT_EQ(clock.sleepers(), 0u);  // even if its thread has not run yet
+    auto clock = std::make_shared<platform::FakeClock>();
+    auto slept = startSleep([clock] { return clock->sleepFor(1s); });
+    ASSERT_TRUE(clock->waitForSleepers(1, kLimit));
+    clock->advance(1s);
+    EXPECT_EQ(clock->sleepers(), 0u);  // even if its thread has not run yet
+    ASSERT_EQ(slept.wait_for(kLimit), std::future_status::ready);
     EXPECT_TRUE(slept.get());
 }
 
 TEST(FakeClockTest, StopRequestEndsTheSleepWithFalse) {
-    platform::FakeClock clock;
+    auto clock = std::make_shared<platform::FakeClock>();
     std::stop_source stop;
     // Nobody advances this clock, so the hour can't pass and only the stop request can end the
     // sleep.
-    auto slept = std::async(std::launch::async, [&] { return clock.sleepFor(1h, stop.get_token()); });
-    ASSERT_TRUE(clock.waitForSleepers(1, kLimit));
+    auto slept = startSleep([clock, token = stop.get_token()] { return clock->sleepFor(1h, token); });
+    ASSERT_TRUE(clock->waitForSleepers(1, kLimit));
     stop.request_stop();
     ASSERT_EQ(slept.wait_for(kLimit), std::future_status::ready);
     EXPECT_FALSE(slept.get());
+}
+
+TEST(FakeClockTest, UnfinishedSleepDoesNotHoldUpItsTest) {
+    auto clock = std::make_shared<platform::FakeClock>();
+    {
+        auto slept = startSleep([clock] { return clock->sleepFor(1h); });
+        ASSERT_TRUE(clock->waitForSleepers(1, kLimit));
+    }
+    // Getting here is the main check: a future that joined its thread would block at the brace
+    // above, because the fake hour has not passed.
+    EXPECT_EQ(clock->sleepers(), 1u);
+    clock->advance(1h);  // lets the abandoned thread finish
 }
 
 TEST(FakeClockTest, AdvanceMovesSteadyAndWallTimeTogether) {
@@ -85,7 +112,7 @@
 
 TEST(SystemClockTest, StopRequestCutsALongSleepShort) {
     std::stop_source stop;
-    auto slept = std::async(std::launch::async, [&] { return platform::systemClock().sleepFor(1h, stop.get_token()); });
+    auto slept = startSleep([token = stop.get_token()] { return platform::systemClock().sleepFor(1h, token); });
     // A short real pause gives the other thread time to enter its sleep before the stop request.
     std::this_thread::sleep_for(20ms);
     stop.request_stop();
